The program writes six files with names such as zorblats1.dat and zorblats2.dat, and it keeps any file that is already there so that players can supply their own sounds. Nothing the program prints says which file is which, so a player has to guess what to replace and what a fitting replacement looks like. Running `make_sounds --list` should print, for each file, what the sound is, its format, sample rate, length, peak level and whether it is made to loop, without creating any file. The usage text should mention it. A folder really called --list can still be given as ./--list.

The header comment promises that a file that is already there is kept, because a player may have put their own sound in its place. So replacing sounds is a supported use of this program. The names in `kSoundFiles` run from zorblats1.dat to zorblats6.dat, however, and the messages in `main` print only "wrote" or "kept" with the path. A player who wants a different shot sound cannot learn from the program that zorblats2.dat is the one to replace.

The knowledge does exist, but only in the source. Each row of `kSoundFiles` holds a name and a `make` function, and the body of that function is where zorblats2.dat meets `ShotSound` and `WavPcm16`. Because `make` returns finished `Bytes`, nothing else can ask a row what it contains. The rate, the length and the level are all properties of the `Track`, and the `Track` is gone by the time `make` returns.

The name alone is not enough for a good replacement either. A player also wants to know how long the sound is, whether it is made to loop, and how loud it is. `Normalize` takes a separate peak for each call, so the sounds can sit at different levels, and a replacement recorded at full scale could drown the others. The format matters less, since the comment above the table says that the game reads it from the content. It is still useful to know one format per file that the game is meant to accept.

The simplest answer would be a block of fixed text with six lines of description. I do not want that for the numbers, because a length or a peak typed by hand goes stale as soon as someone retunes a sound. Composing the tracks and reading the figures from them keeps the list correct without extra care. The cost is that `--list` synthesizes all six sounds, but it skips the encoders, and a normal run into an empty folder does that same synthesis anyway.

That decides the shape of the table. I split `make` into `compose`, which returns the `Track`, and `encode`, which turns a `Track` into `Bytes`. The placing loop then calls `file.encode(file.compose())`, which runs the same composition and the same encoder as each old lambda did. The two WAV encoders fit the `encode` pointer directly, while the two Ogg rows keep a small lambda, because `OggVorbis` also needs a title and a serial number. Those titles and serials stay exactly as they are, since they go into the encoder and the output should not change.

Two columns cannot be read from a `Track`: what the sound is for and what format it is stored in. I add them to each row as `part` and `format`. The format label sits in the same row as the encoder it describes, so anyone who swaps the encoder has the label in front of them. A separate type that pairs a label with an encoder would remove even that small risk, but for six rows I think it costs more reading than it saves.

`Track` needs to answer three more questions. `Loops` returns `loops_`, and `Seconds` divides the number of samples by `rate_`. The peak is already computed inside `Normalize`, as the largest absolute sample, so I move that loop into a public `Peak` and let `Normalize` call it. The zero check and the gain after it stay as they are, so normalizing gives the same samples as before.

A small example shows that this holds. Take a track with the samples 0.2, -0.5 and 0.1 and call `Normalize(0.4)`. Today `loudest` becomes 0.5, the gain is 0.8, and the samples end up at 0.16, -0.4 and 0.08. With `Peak` the value of `loudest` is again 0.5, so the result is identical. Asking for `Peak` afterwards gives 0.4 apart from float rounding, which the list prints as 40%. An all-zero track gives a `Peak` of 0, and `Normalize` still returns early.

For the output, suppose `ShotSound` returns a track that does not loop, with 4410 samples at 22050 Hz and a largest magnitude of 0.4. The row then gives zorblats2.dat, shot, WAV, 16-bit PCM, 22050 Hz mono, 0.20 s and peak 40%. Under the present code `make_sounds --list` has two arguments and a non-empty second one, so `--list` is simply taken as the folder. That probably ends in an error about a folder that does not exist.

This means that one accepted input changes its meaning. Someone with a folder literally called --list can no longer name it that way and has to write ./--list, which is a common convention for such names, so I say so in the header comment. I compare the whole argument and do not treat every leading dash as an option, so other folder names that start with a dash work as they do now. Giving `--list` together with a folder makes three arguments, which still prints the usage and returns 2.

The usage text gains a second line for the new form, and it still goes to stderr. The list itself goes to stdout, because it is the result the user asked for. `ListSounds` returns before any folder is looked at, so it works without one and creates nothing on disk. A player can therefore ask before deciding where the sounds should go.

Failures need a little care. Composing allocates the samples, and the placing loop has a `try` block inside it that covers the call to `make`, so the list needs its own handling now that it composes outside that loop. `ListSounds` catches `std::bad_alloc`, reports it on stderr and returns 1. It also checks stdout after flushing, because a list that did not arrive should not count as success. The compositions probably throw nothing else, as `Failure` belongs to encoding and placing, but I still have to check that.

Two of the words in the list need some caution. The peak is that of the composed track, and a lossy codec can overshoot it slightly, so for the Ogg files it is a guide and not a measurement of the decoded sound. "Made to loop" reflects how the track is built, and whether the game really repeats each such sound is still to be checked on the game's side. The word "mono" is fixed text, which is right as long as a `Track` holds a single channel.

A test should pin down that a normal run into an empty folder still produces the same six files byte for byte, since splitting `make` must not alter them. It should also check that `--list` exits with 0, prints six rows in table order and leaves the current folder untouched. Beyond that, I would check that `--list` with a further argument returns 2, and that ./--list is still accepted as a folder. Comparing the listed rate and length of a WAV file with its header would show that the figures come from the same track.

@@ -1,6 +1,10 @@
 // make_sounds FOLDER: synthesizes the game's six sounds into FOLDER.
 // A file that is already there is kept as it is: a player may have put their
 // own sound in its place. Output is the same on every run.
+//
+// make_sounds --list: creates no file, but says what each one is: its part in
+// the game, format, rate, length, peak level and whether it is made to loop.
+// A folder that is really called --list can be given as ./--list.
 #include <vorbis/vorbisenc.h>
 
 #include <fcntl.h>
@@ -140,6 +144,8 @@
     }
 
     int Rate() const { return rate_; }
+    bool Loops() const { return loops_; }
+    double Seconds() const { return static_cast<double>(samples_.size()) / rate_; }
     const std::vector<float>& Samples() const { return samples_; }
 
     // Mixes in source(t), t in seconds from start, for the given length.
@@ -158,10 +164,16 @@
         }
     }
 
-    void Normalize(double peak)
+    float Peak() const  // the largest sample, regardless of sign
     {
         float loudest = 0.0f;
         for (float s : samples_) loudest = std::max(loudest, std::abs(s));
+        return loudest;
+    }
+
+    void Normalize(double peak)
+    {
+        const float loudest = Peak();
         if (loudest == 0.0f) return;
         const float gain = static_cast<float>(peak) / loudest;
         for (float& s : samples_) s *= gain;
@@ -743,28 +755,61 @@
 
 struct SoundFile {
     const char* name;
-    Bytes (*make)();
+    const char* part;    // what the sound is in the game, for --list
+    const char* format;  // what encode produces, for --list
+    Track (*compose)();
+    Bytes (*encode)(const Track&);
 };
 
 // The game knows each sound by its file name and reads its format from the
 // content.
 const std::array<SoundFile, 6> kSoundFiles{{
-    {"zorblats1.dat", [] { return OggVorbis(PlayMusic(), "ZORBLATS play music", 0x5A0B1); }},
-    {"zorblats2.dat", [] { return WavPcm16(ShotSound()); }},
-    {"zorblats3.dat", [] { return WavFloat32(HitSound()); }},
-    {"zorblats4.dat", [] { return OggVorbis(IntroMusic(), "ZORBLATS intro", 0x5A0B4); }},
-    {"zorblats5.dat", [] { return WavPcm16(SaucerSound()); }},
-    {"zorblats6.dat", [] { return WavPcm16(PowerUpSound()); }},
+    {"zorblats1.dat", "play music", "Ogg Vorbis", PlayMusic,
+     [](const Track& track) { return OggVorbis(track, "ZORBLATS play music", 0x5A0B1); }},
+    {"zorblats2.dat", "shot", "WAV, 16-bit PCM", ShotSound, WavPcm16},
+    {"zorblats3.dat", "hit", "WAV, 32-bit float", HitSound, WavFloat32},
+    {"zorblats4.dat", "intro music", "Ogg Vorbis", IntroMusic,
+     [](const Track& track) { return OggVorbis(track, "ZORBLATS intro", 0x5A0B4); }},
+    {"zorblats5.dat", "saucer", "WAV, 16-bit PCM", SaucerSound, WavPcm16},
+    {"zorblats6.dat", "power-up", "WAV, 16-bit PCM", PowerUpSound, WavPcm16},
 }};
 
+// Tells a player which file is which, and what a replacement should be like.
+// The figures are read from the composed tracks, so they cannot go stale; the
+// peak is the one before encoding. Returns the exit status.
+int ListSounds()
+{
+    try {
+        for (const SoundFile& file : kSoundFiles) {
+            const Track track = file.compose();
+            const long peakPercent = std::lround(100.0 * static_cast<double>(track.Peak()));
+            std::printf("%s  %-11s  %-17s  %5d Hz mono  %5.2f s  peak %2ld%%%s\n", file.name,
+                        file.part, file.format, track.Rate(), track.Seconds(), peakPercent,
+                        track.Loops() ? ", made to loop" : "");
+        }
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "make_sounds: out of memory\n");
+        return 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "make_sounds: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: make_sounds FOLDER\n"
+                     "       make_sounds --list\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--list") == 0) return ListSounds();
+
     std::string folder = argv[1];
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 
@@ -787,7 +832,7 @@
                 std::printf("kept %s (already there)\n", path.c_str());
                 continue;
             }
-            const Placed placed = Place(folder, file.name, file.make());
+            const Placed placed = Place(folder, file.name, file.encode(file.compose()));
             std::printf("%s %s%s\n", placed == Placed::Wrote ? "wrote" : "kept", path.c_str(),
                         placed == Placed::Wrote ? "" : " (already there)");
         } catch (const Failure& failure) {
